Desktop detection relies only on the session's own variables and compares each value whole. A session whose XDG_CURRENT_DESKTOP is "ubuntu:unity" can therefore be reported as Unknown, and the user cannot correct this without changing variables that other programs read too.

Let users name the desktop through an environment variable, UBX_DESKTOP_ENVIRONMENT. It should accept Unity, GNome or Unknown in any case and take precedence over detection, both for the reported environment and for its name. Windows, OSX and unrecognised values should be ignored. With the variable unset, results must stay as they are.

gfGetDesktopEnvironment answers from two variables. It lowercases XDG_CURRENT_DESKTOP and compares the whole value with "unity", then does the same with GDMSESSION and "gnome". The comment in the function already admits the consequence: a list such as "ubuntu:unity" does not match. Such a session ends up as Unknown unless GDMSESSION happens to be "gnome", and the function offers no other input that could correct the answer.

The answer matters because the system probes branch on it: one place switches on the environment, and another checks whether it is Unity or GNome. A user on a session that the detection misses probably loses the desktop-specific behaviour there. Overwriting XDG_CURRENT_DESKTOP for the program is a poor workaround, since the toolkit and child processes may read that variable as well. A variable that belongs to this program alone avoids that side effect.

The obvious alternative is to split XDG_CURRENT_DESKTOP at the colons and match each part. I decide against it here, because the declared contract says that both values are compared whole, and splitting would change the answer for existing sessions without anyone asking for it. It would also not help a session that uses some other name altogether. An explicit override is opt-in, covers both situations, and leaves the detection as it is.

For the accepted values I want the names that gfGetDesktopEnvironmentName already returns, so that a user can take a name the program reports and set it as the override. To keep one spelling for both directions, I move the switch with the names into a helper that takes the environment as its argument, gfDesktopEnvironmentText. gfGetDesktopEnvironmentName then passes the current environment to that helper. The string for each enumerator stays the same, including "Unknown" in the default branch, so the name function changes only when the override changes the environment underneath it.

The override reader, gfReadDesktopOverride, compares the variable's value with the names of Unity, GNome and Unknown, ignoring case. Windows and OSX have names too, but the header says that those two belong to other platforms' builds and are never answered here, so the reader must not let them in. Unknown is accepted on purpose: it lets a user switch off the desktop-specific behaviour on a session that is detected as Unity or GNome. Because Unknown is a valid choice, it cannot also mean that no override is present, so the reader returns a bool and hands the environment back through a reference parameter.

Take XDG_CURRENT_DESKTOP as "ubuntu:unity" and GDMSESSION as "ubuntu". Today neither comparison matches, so the result is Unknown and the name is "Unknown". With UBX_DESKTOP_ENVIRONMENT set to "unity", the reader finds Unity first, and the function returns Unity before it looks at the session's variables; the name becomes "Unity". Now take XDG_CURRENT_DESKTOP as "unity" and the override as "OSX". The override matches none of the three accepted names, so the detection runs and still returns Unity.

An unset or empty override yields an empty string, which equals none of the names, so it needs no separate check. The comparison covers the whole value, as the detection does, so "unity " with a trailing space is ignored rather than guessed at. An ignored value falls through silently to the detection. The override is read on each call, just like the other two variables, so there is no cached state that a test would have to reset.

Tests should set all three variables explicitly, because the machine that runs them may have its own session values. They should pin that the override beats a matching XDG_CURRENT_DESKTOP, that "unknown" suppresses a detected Unity, that "GNOME" gives GNome and the name "GNome", and that "Windows", "OSX", an empty value and an arbitrary word all leave the detection in charge. The opening comment of the source needs a mention of the override, and the header's description of the detection order would deserve one later, since it covers only the two session variables.

@@ -1,5 +1,6 @@
 /*
- * Reads the desktop environment from environment variables. Decrypts a pass phrase by running the
+ * Reads the desktop environment from environment variables, of which UBX_DESKTOP_ENVIRONMENT
+ * overrules the detection. Decrypts a pass phrase by running the
  * openssl tool into a temporary file that only the owner can read. Compares dotted version strings
  * by their first three numbers. gfReadTextFile and gfRunProcess supply file reading and a process
  * run that reports whether it finished and its exit code.
@@ -14,10 +15,49 @@
 namespace {
 // Milliseconds gfRunProcess waits for the openssl run.
 constexpr qint32 sOpensslWaitMs = 10000;
+
+// Lets the user name the desktop environment when the detection gets it wrong.
+constexpr char sDesktopOverrideVariable[] = "UBX_DESKTOP_ENVIRONMENT";
+
+// The name of aEnvironment, as reported to callers and as matched against the override.
+QString gfDesktopEnvironmentText(DesktopEnvironment aEnvironment)
+{
+    switch (aEnvironment) {
+    case DesktopEnvironment::Unity:
+        return QStringLiteral("Unity");
+    case DesktopEnvironment::GNome:
+        return QStringLiteral("GNome");
+    case DesktopEnvironment::Windows:
+        return QStringLiteral("Windows");
+    case DesktopEnvironment::OSX:
+        return QStringLiteral("OSX");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// Sets aEnvironment and returns true when the override variable holds an accepted name, in any
+// case. Windows and OSX are not accepted, as they belong to the other platforms' builds.
+bool gfReadDesktopOverride(DesktopEnvironment& aEnvironment)
+{
+    const QString lValue = qEnvironmentVariable(sDesktopOverrideVariable);
+    for (const DesktopEnvironment lEnvironment :
+         {DesktopEnvironment::Unity, DesktopEnvironment::GNome, DesktopEnvironment::Unknown}) {
+        if (lValue.compare(gfDesktopEnvironmentText(lEnvironment), Qt::CaseInsensitive) == 0) {
+            aEnvironment = lEnvironment;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 DesktopEnvironment gfGetDesktopEnvironment()
 {
+    // An accepted override wins over the session's own variables; any other value is ignored.
+    DesktopEnvironment lOverride = DesktopEnvironment::Unknown;
+    if (gfReadDesktopOverride(lOverride))
+        return lOverride;
     // The whole value is compared without regard to case, so a list such as "ubuntu:unity" does
     // not match; XDG_CURRENT_DESKTOP is checked before GDMSESSION.
     if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower() == QLatin1String("unity"))
@@ -29,18 +69,7 @@
 
 QString gfGetDesktopEnvironmentName()
 {
-    switch (gfGetDesktopEnvironment()) {
-    case DesktopEnvironment::Unity:
-        return QStringLiteral("Unity");
-    case DesktopEnvironment::GNome:
-        return QStringLiteral("GNome");
-    case DesktopEnvironment::Windows:
-        return QStringLiteral("Windows");
-    case DesktopEnvironment::OSX:
-        return QStringLiteral("OSX");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return gfDesktopEnvironmentText(gfGetDesktopEnvironment());
 }
 
 QString gfDecryptPassPhrase()
